The layout build test only ever reads the project's default page layout. A build request can also name the layout the index goes on, and this test never checks that. If such a build ignored the name, or put its columns on the wrong layout, nothing here would notice.

Please cover building onto a named layout:
- a missing layout is made and shown, with its columns in the usual places;
- the project's first layout keeps its own labels;
- repeated builds add to the same layout;
- different names stay separate;
- an unnamed build still uses the first layout, whatever it is called.

The helper placed() gets its layout from qgishost::pageLayoutOf(*project_), without a name. For no name, that function returns the project's first print layout, and it adds one called "Index" when there is none. Every check that goes through placed() is therefore a check of the first layout.

The program supports more than that. BuildChoices has a layoutName member, described as the layout to place the index on and as something beyond the dialog. pageLayoutOf takes an optional name and adds a Letter portrait layout of that name where it is missing. MapDocument::activatePageLayout also takes a name. The name has to travel through the build to both the placing and the activation, and losing it at either point would leave an index on the wrong sheet or show the wrong sheet.

The dialog has no control for the layout name, so pressBuildIndex() cannot reach this case. The natural way in is buildrun::BuildIndex, the same call that takes the dialog's choices or the command line's. I take d.choices(), set layoutName on the copy and pass it on. The layers, the fields and the column count still come from the real controls, and only the one value the dialog cannot express is set by hand.

I considered filling a BuildRequest and calling RunBuild. That would need layers and field indexes found by hand, and it would skip the step that turns choices into a request, which is one of the places where the name could get lost. I also considered driving QgisPageLayout directly, but that would test the host class and not the build. Starting from BuildChoices covers the longer path with less code.

The context for that call needs little. BuildContext is constructed from the toolkit, and I set document and progress because a build fails without a progress indicator. The save chooser can stay null, since the layout output asks for no file. A null result list means that the build uses a list of its own. The new helper buildOnto takes the dialog as a parameter, so each test shows whose choices it builds.

For reading the result, placed() gets an optional layout name that it hands to pageLayoutOf. The default is an empty QString, which is also pageLayoutOf's own default, so the existing calls without an argument read the same layout as today.

There is one trap in this. Because pageLayoutOf makes a missing layout, placed("Street index") would create that layout if the build had not, and would then return no labels. The test would still fail on the label count, but the reading itself would have changed the project. I therefore add layoutNames(), which lists the print layouts from the project's layout manager without making any. The tests ask for the names before they read labels by name. This needs qgslayoutmanager.h, and I include buildrun/build_context.h explicitly for the context.

Take ten streets in three columns as an example. With the project empty at first, a build onto "Street index" should leave exactly one layout, of that name, holding three labels at x = 1, 3 and 5 inches. Each lies 2.5 inches below the top, so at y = 8.5 from the bottom of an 11-inch Letter page, and their line counts are 4, 4 and 2. If the name were dropped, the labels would land on a layout called "Index", and the check of layoutNames() would fail at once.

That same example shows why the unnamed helper is not enough. Today's placed() would return those three labels whether the layout is called "Street index" or "Index", because it only asks for the first layout and either one would be the first. A correct build and one that ignores the name would look identical to it.

The second case starts with an ordinary press of the button, which makes "Index", and then builds the same choices onto "Street index". The names should be "Index" and "Street index", in that order. The first layout should still have exactly the columns it had, and the named layout should have equal ones. A small helper, expectSameColumns, compares the two sets by position and text. Another press should bring "Index" to six labels and leave the named layout at three.

I also check which layout is active. isPageLayoutActive() only says that some layout is shown, so it cannot tell the two apart, whereas document_->activeLayout().name() can. After a named build it should be the named layout, and after the later press of the button it should be "Index" again. This would catch a build that places the labels correctly but activates the wrong sheet.

Repeated builds deserve their own case, because a name that is looked up wrongly could make a fresh layout every time. Two streets in four columns give four labels per build, two of them empty. Two builds onto the same name should leave one layout with eight labels, four of them empty. A press of the button then adds four more to that same layout, since it is the project's first one whatever it is called, and no "Index" should appear beside it.

The last case uses two names, "North" with two columns and "South" with three. The different counts matter, because equal counts could not show that the sets had been swapped. Neither build should touch the other's layout, so the expected sizes are 2 and 3.

I leave out any layout that is not Letter size. How the columns should sit on another page size is probably decided in the layout output, and it would have to be checked there before a test states it. All the layouts in these cases are made by pageLayoutOf, which documents them as Letter portrait, so the expected positions rest on something stated. The comment at the top of the file also needs a few words, since it describes only builds through the dialog.

@@ -1,11 +1,14 @@
 // "Element in map layout" through the real dialog: columns of text elements
-// where they belong, empty ones too, and a second build beside the first.
+// where they belong, empty ones too, and a second build beside the first; and
+// the dialog's choices built onto a layout named beyond the dialog.
+#include "buildrun/build_context.h"
 #include "buildrun/build_run.h"
 #include "map/qgis/desktop/qgis_page_layout.h"
 #include "tests/testing/dialog_fixture.h"
 
 #include <qgslayoutexporter.h>
 #include <qgslayoutitemlabel.h>
+#include <qgslayoutmanager.h>
 #include <qgslayoutmodel.h>
 
 #include <QComboBox>
@@ -47,8 +50,10 @@
         int lines;
         QString text;
     };
-    std::vector<Placed> placed() {
-        QgsPrintLayout& layout = qgishost::pageLayoutOf(*project_);
+    // The labels of the layout named `layoutName` (made when missing), or for
+    // no name of the project's first one, from left to right.
+    std::vector<Placed> placed(const QString& layoutName = QString()) {
+        QgsPrintLayout& layout = qgishost::pageLayoutOf(*project_, layoutName);
         QList<QgsLayoutItemLabel*> labels;
         layout.layoutItems(labels);
         std::vector<Placed> out;
@@ -60,6 +65,32 @@
         std::sort(out.begin(), out.end(),
                   [](const Placed& a, const Placed& b) { return a.x < b.x; });
         return out;
+    }
+    static void expectSameColumns(const std::vector<Placed>& a, const std::vector<Placed>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t c = 0; c < a.size(); ++c) {
+            EXPECT_DOUBLE_EQ(a[c].x, b[c].x) << c;
+            EXPECT_DOUBLE_EQ(a[c].y, b[c].y) << c;
+            EXPECT_EQ(a[c].text, b[c].text) << c;
+        }
+    }
+    // The names of the project's print layouts, in its order; makes none.
+    QStringList layoutNames() {
+        QStringList names;
+        for (const QgsPrintLayout* l : project_->layoutManager()->printLayouts()) {
+            names << l->name();
+        }
+        return names;
+    }
+    // Builds the choices `d` holds onto the layout named `layoutName`, which
+    // the dialog has no control for.
+    buildrun::BuildOutcome buildOnto(const dialog::frmMain& d, const QString& layoutName) {
+        buildrun::BuildChoices choices = d.choices();
+        choices.layoutName = layoutName;
+        buildrun::BuildContext context(*ui_);
+        context.document = document_.get();
+        context.progress = &progress();
+        return buildrun::BuildIndex(choices, context);
     }
 };
 
@@ -87,6 +118,42 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
+TEST_F(LayoutBuildTest, AMissingNamedLayoutIsMadeAndShown) {
+    dialog::frmMain& d = townOf(10);
+    d.txtNum->setText("3");
+    EXPECT_EQ(buildOnto(d, "Street index").result, buildrun::BuildOutcome::Result::Built);
+    EXPECT_EQ(layoutNames(), QStringList{"Street index"});
+    EXPECT_TRUE(document_->isPageLayoutActive());
+    EXPECT_EQ(document_->activeLayout().name(), "Street index");
+    const std::vector<Placed> p = placed("Street index");
+    ASSERT_EQ(p.size(), 3u);
+    for (size_t c = 0; c < p.size(); ++c) {
+        EXPECT_DOUBLE_EQ(p[c].x, 2.0 * c + 1.0);
+        EXPECT_NEAR(p[c].y, 11.0 - 2.5, 1e-9);
+        EXPECT_EQ(p[c].lines, c < 2 ? 4 : 2);
+    }
+    EXPECT_TRUE(pointerIsDefault());
+    EXPECT_FALSE(progress().isVisible());
+}
+
+TEST_F(LayoutBuildTest, ANamedLayoutLeavesTheFirstOneAlone) {
+    dialog::frmMain& d = townOf(10);
+    d.txtNum->setText("3");
+    pressBuildIndex();
+    const std::vector<Placed> first = placed();
+    ASSERT_EQ(first.size(), 3u);
+    buildOnto(d, "Street index");
+    EXPECT_EQ(layoutNames(), (QStringList{"Index", "Street index"}));
+    EXPECT_EQ(document_->activeLayout().name(), "Street index");
+    expectSameColumns(placed(), first);
+    expectSameColumns(placed("Street index"), first);
+    // The dialog's own build goes to the first layout again, and shows it.
+    pressBuildIndex();
+    EXPECT_EQ(document_->activeLayout().name(), "Index");
+    EXPECT_EQ(placed().size(), 6u);
+    EXPECT_EQ(placed("Street index").size(), 3u);
+}
+
 TEST_F(LayoutBuildTest, EmptyColumnsAreAddedAndASecondBuildAddsASecondSet) {
     dialog::frmMain& d = townOf(2);
     d.txtNum->setText("4");
@@ -106,6 +173,33 @@
     for (const Placed& e : p) {
         EXPECT_EQ(e.text, "");
     }
+}
+
+TEST_F(LayoutBuildTest, BuildsOntoOneNameShareItsLayout) {
+    dialog::frmMain& d = townOf(2);
+    d.txtNum->setText("4");
+    buildOnto(d, "Street index");
+    buildOnto(d, "Street index");
+    EXPECT_EQ(layoutNames(), QStringList{"Street index"});
+    const std::vector<Placed> p = placed("Street index");
+    EXPECT_EQ(p.size(), 8u);
+    EXPECT_EQ(std::count_if(p.begin(), p.end(), [](const Placed& e) { return e.text.isEmpty(); }),
+              4);
+    // It is the project's first layout, so a build without a name adds to it.
+    pressBuildIndex();
+    EXPECT_EQ(layoutNames(), QStringList{"Street index"});
+    EXPECT_EQ(placed("Street index").size(), 12u);
+}
+
+TEST_F(LayoutBuildTest, EachNameHasItsOwnColumns) {
+    dialog::frmMain& d = townOf(2);
+    d.txtNum->setText("2");
+    buildOnto(d, "North");
+    d.txtNum->setText("3");
+    buildOnto(d, "South");
+    EXPECT_EQ(layoutNames(), (QStringList{"North", "South"}));
+    EXPECT_EQ(placed("North").size(), 2u);
+    EXPECT_EQ(placed("South").size(), 3u);
 }
 
 // Thousands of columns over ten lines: every column a label of its own,
